A quoted value in a `.env` file has to close on the line where it opens. If one variable holds a certificate, a JSON block or any other text with real line breaks, the parser finds no closing quote and rejects the whole file, so even our own one-line settings are not applied. Please let values in single or double quotes run over several lines and keep the line breaks, blank lines and trailing spaces inside them. Files with CRLF line ends should give the same values as files with plain newlines. A quote that never closes must still reject the file.

parse_dotenv cuts the text at each '\n' and hands read_value only what follows the '=' on that one line. When that part starts with a quote, read_value scans for the matching quote, and if the index reaches raw.size() first, it returns nullopt. parse_dotenv then returns nullopt for the whole text. So a value with a real line break in it is not merely unsupported: it makes every other variable in the file unavailable.

That matters because the program accepts only its own few settings and merely reports the other names a file defines. A `.env` file is often shared with other tools, so the multi-line value is probably one that this program would ignore anyway. Losing a plain port or log setting because a neighbouring variable holds a block of text is a poor trade, and writing \n escapes instead helps only if every other reader of the file understands them as well.

Take the text NOTE="first, a line break, second", another line break and PORT=9000. Today the first line gives read_value the six characters `"first`. The index runs from 1 to 6, no quote turns up, and the result is nullopt, so PORT is lost too. With the new loop, the end of that line adds '\n' to out, the next line `second"` becomes raw, and the quote at index 6 ends the value. The result is two pairs: NOTE with first and second separated by a newline, and PORT with 9000.

The central decision is who finds the end of the value. parse_dotenv could search for the closing quote before it cuts the text, but it would then need to know that \" does not close a double-quoted value while a backslash means nothing in single quotes. read_value already has those rules. So I let it take the remaining text by reference and pull in further lines when it runs out of characters. Cutting off a line becomes a small helper, take_line, which both functions use, and after the call parse_dotenv simply goes on behind the last line that the value took.

The trimming needs care. At present the whole line is trimmed at both ends before it is split, and read_value trims its part again. For a value that continues below, this would drop the spaces at the end of its first line but keep those on the later lines. I therefore trim only the front of the line, and the front again after `export`. The name is still trimmed on both sides. An unquoted value gets its full trim just before the search for a comment, so it comes out as it does now.

CRLF files are the other trap, because the cut at '\n' leaves a '\r' at the end of each line. Outside quotes trim removes it, but inside a continued value it would end up in the result. When the scan reaches the end of such a line, the last character it appended to out is that '\r', so one pop_back before the '\n' is enough. This also holds after a backslash at the line end, because an unknown escape appends the backslash and then the character. A '\r' in the middle of a line stays as it is.

A richer input shows both points: A="x followed by two spaces and CRLF, then an empty CRLF line, then y" # c. Today this is rejected at the first line. The new code yields x, two spaces, two newlines and y, and it accepts `# c` because the check behind the closing quote works on the line where the quote closes. In a file with plain newlines the blank line is an empty view, which is why the line-end step is a while and not an if: raw[i] must not be read until there is a character at i.

An unclosed quote still fails, only later. When the scan reaches the end of a line and text is empty, read_value returns nullopt as before. There is one consequence to accept: if a forgotten quote on one line happens to be matched by a stray quote further down, the lines between become part of the value, and the file loads where it was rejected before. In many such cases something other than a comment follows the matching quote, and then the file is still rejected. I see no way to tell the remaining cases from an intended multi-line value.

A backslash at the end of a line inside double quotes could join the two lines, as a shell does. I leave that out: the backslash stays and the newline follows it, which matches how unknown escapes are treated. Two comments need new wording. The one on \" says that `"a\"` is rejected, which now holds only if no later line closes the value, and the file's opening comment should mention values that span lines. The header's description of the format deserves a sentence as well, but that can follow separately.

Tests should pin down a two-line value in each quote style followed by an ordinary variable, so that the position after the value is checked too. They should also cover a blank line and trailing spaces inside a value, the same text with CRLF, and a comment after the closing quote on the last line. On the failing side, an opening quote followed by several lines without a match must still give nullopt, and so must a multi-line value with stray text after its closing quote.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest .env file, checks its owner and mode, parses the whole text and only then puts
  * accepted names into the process environment. load_dotenv drives the rest: find_dotenv gives the
- * path, and parse_dotenv cuts the text into pairs with the help of read_value. A line that does
- * not parse stops the load before the first setenv, so the environment stays as it was.
+ * path, and parse_dotenv cuts the text into pairs with the help of read_value, which also takes
+ * the further lines of a quoted value that spans several. A line that does not parse, or a quote
+ * that never closes, stops the load before the first setenv, so the environment stays as it was.
  */
 #include "desktop/dotenv.hpp"
 
@@ -24,10 +25,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Leaves the end alone, because spaces there belong to a quoted value that goes on in the next
+// line.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (is_space(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  return s;
+}
+
 // Carriage returns go too, because the text is split at '\n' alone and a CRLF file leaves one at
 // the end of each line.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (is_space(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (is_space(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -42,19 +58,30 @@
   return true;
 }
 
-// Nullopt means the value is malformed; an empty string is a valid value, as in `A=`.
-std::optional<std::string> read_value(std::string_view raw) {
-  raw = trim(raw);
+// Reads the value that starts in raw, the rest of its line. A quoted value may go on in the lines
+// of text; the ones it takes are cut off there. Nullopt means the value is malformed; an empty
+// string is a valid value, as in `A=`.
+std::optional<std::string> read_value(std::string_view raw, std::string_view& text) {
+  raw = trim_front(raw);
   if (raw.empty()) return std::string();
   char quote = raw.front();
   if (quote == '\'' || quote == '"') {
     std::string out;
     std::size_t i = 1;
-    for (; i < raw.size(); ++i) {
+    for (;; ++i) {
+      // A loop, because the next line may be empty and then adds nothing but its '\n'.
+      while (i >= raw.size()) {
+        if (text.empty()) return std::nullopt;  // no closing quote
+        // The '\r' of a CRLF line end was the last character appended.
+        if (raw.ends_with('\r')) out.pop_back();
+        out += '\n';
+        raw = take_line(text);
+        i = 0;
+      }
       char c = raw[i];
       if (c == quote) break;
-      // Skipping the escaped character keeps \" from ending the value: `"a\"` therefore has no
-      // closing quote and is rejected.
+      // Skipping the escaped character keeps \" from ending the value: `"a\"` therefore is still
+      // open at the end of its line, and is rejected if no later line closes it.
       if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
         char e = raw[++i];
         switch (e) {
@@ -83,13 +110,13 @@
       }
       out += c;
     }
-    if (i >= raw.size()) return std::nullopt;  // no closing quote
     // After the closing quote only a comment may follow: `"a" # b` gives a, `"a" b` fails.
     std::string_view rest = trim(raw.substr(i + 1));
     if (!rest.empty() && rest.front() != '#') return std::nullopt;
     return out;
   }
-  // Unquoted: a comment begins at " #".
+  // Unquoted: the value ends with its line, and a comment begins at " #".
+  raw = trim(raw);
   for (std::size_t i = 1; i < raw.size(); ++i) {
     // The space before '#' is required: `x #y` gives x, while `x#y` stays whole.
     if (raw[i] == '#' && is_space(raw[i - 1])) return std::string(trim(raw.substr(0, i)));
@@ -103,21 +130,18 @@
     std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = trim(line);
+    std::string_view line = trim_front(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     // The space test keeps `export=1` and `exported=1` as ordinary variables.
     if (line.starts_with("export") && line.size() > 6 && is_space(line[6])) {
-      line = trim(line.substr(7));
+      line = trim_front(line.substr(7));
     }
     // Splitting at the first '=' leaves later ones in the value: `A=b=c` gives b=c.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = trim(line.substr(0, eq));
     if (!valid_name(name)) return std::nullopt;
-    auto value = read_value(line.substr(eq + 1));
+    auto value = read_value(line.substr(eq + 1), text);
     if (!value) return std::nullopt;
     out.emplace_back(std::string(name), std::move(*value));
   }
